The every-mask refinement test only proves that held camera parameters keep their bits and that the output is finite. Its comment says the free ones move, yet a refinement that hands back the starting vector unchanged would pass. The poses-only model mode is not exercised there at all. I want the test to show, for every mask, that free parameters and each view's pose really move and that the squared error drops. It should also show that the poses-only mode keeps the whole camera bit for bit and gives the same result whatever the mask says.

The test walks 128 hold masks and calls `_QXBI_CameraParaEstimate_LMRefine` in mode 1 for each of them. Afterwards it compares the held camera entries of `x` with `x0` through `memcmp` and checks that every value of `x` is finite. Those are the properties of a refinement that does no damage, but they say nothing about whether it did any work. The comment above the test promises that the free ones move, and the loop over the camera parameters has no branch for a free parameter.

The gap is easy to see with bits 5, which the comment gives as the mask that frees k1 and fx. Suppose the refinement returned 1 and copied `x0` into `x`. The held entries would match, all values would be finite, and the test would pass for this mask and for the other 127. With the new checks the same output fails in three ways: k1 and fx compare equal to their starting values, all views count as unmoved, and the squared error equals the starting one instead of being below it.

The second gap is the model mode. The refinement's header documents mode 2 as adjusting the poses only, and says that a mask entry matters in mode 1 only. That makes mode 2 the natural partner of a test about holding: the entire camera is held, even where the mask says free. A mistake that lets the mask leak into mode 2 would show only if mode 2 runs under masks that free something, and this loop already builds every such mask.

For the free parameters I add an else branch beside the held check and compare with `EXPECT_NE`. I do not compare with the true values. With most of the camera held at wrong values, the free parameters and the poses have to compensate, so the best fit is not the truth and any tolerance would be a guess. An exact inequality is enough to catch a parameter that was silently left out of the solve. Skew stays on the held side, because the test already treats it as held for every mask.

For the poses I count the views whose six values are still bit-identical to the start and expect zero. I compare the six values together and not one at a time, because the property I care about is that each view takes part in the fit. Demanding that every single angle and translation differ would add nothing useful to that.

Movement alone could still be movement in the wrong direction, so the error has to drop too. I use the sum of squared residuals and not the `err` output, because `err` is the mean Euclidean residual, while a least-squares refinement lowers the sum of squares. The two usually fall together, but only the second follows from the method. `_QXBI_CameraParaEstimate_Residual` is declared in a header the test already includes, and I evaluate it for both the start and the result, so the two sums come from the same arithmetic. The residual array needs one value per image coordinate, which is exactly `s.points.size()`.

The poses-only run goes inside the existing loop, after the mode 1 checks, with its own output vector, iteration count and error. An outer loop over the mode would also work, but the expectations differ: mode 1 splits the camera by mask, whereas mode 2 holds all seven values. One shared body would need conditions on the mode in its checks, and two short sequences read more plainly.

Since the mask should have no influence in mode 2, I keep the result for bits 0 and require every later mask to reproduce it bit for bit. Take bits 0 and bits 127: the first holds everything and the second sets every bit. In mode 1 these are different problems, but in mode 2 they must give the same vector. Exact comparison is fair here, because the inputs and the work arrays are the same and the calculation has no reason to take a different path. I do not compare mode 2 with mode 1 under the all-held mask, because the header does not promise that the two agree to the last bit.

Both runs share `lw.w`, so the mode 2 call also starts on work arrays that mode 1 has just used under a varying mask. If anything from the previous call survived into the next one, the comparison with the bits 0 result would have a chance of noticing it.

The comment at the top of the file and the one above the test need to mention the second mode and the movement checks, so that they describe what is verified. The existing checks stay as they are. The extra cost is one more refinement and two residual evaluations per mask, which should be small for a rig of this size.

@@ -1,7 +1,8 @@
 // Hostile callers, sixth round: the refinement of the camera model under
-// every hold mask (held parameters keep their bits), the fast correction map
-// against a double-precision model with strong distortion, at the image
-// corners, and the distance-corrected calibration with held parameters.
+// every hold mask, with the camera adjusted or the poses alone (held
+// parameters keep their bits, free ones move), the fast correction map against
+// a double-precision model with strong distortion, at the image corners, and
+// the distance-corrected calibration with held parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 
 // Every subset of the seven camera parameters held (entry not exactly 1),
 // with values other than 0 and 1 among the held entries: the held ones keep
-// their bits, skew always, the free ones move.
+// their bits, skew always, the free ones move. The same masks then go to the
+// poses-only mode, which holds the whole camera and gives one result for all
+// of them. Both modes move every view's pose and lower the squared error.
 TEST(CalibLmHostile6, EveryMaskKeepsHeldParametersBitForBit) {
     // Noise of 0.2 keeps a residual, so the free parameters have something to fit while the held
     // ones must still not move.
@@ -54,6 +57,25 @@
     const uint32_t heldValues[3] = {0, 2, 0xFFFFFFFFu};
     LmWork lw(n, s.maxCount());
     std::vector<double> x(m);
+    // Sum of squared residuals at a parameter vector: the quantity the refinement minimises.
+    std::vector<double> r(s.points.size()), obs(s.points.size());
+    auto squares = [&](const std::vector<double>& v) {
+        double mean = 0, sum = 0;
+        _QXBI_CameraParaEstimate_Residual(s.board2d.data(), s.points.data(), s.counts.data(), n, v.data(), r.data(),
+                                          obs.data(), &mean);
+        for (double e : r) sum += e * e;
+        return sum;
+    };
+    const double startSquares = squares(x0);
+    // Number of views whose six pose values still have their starting bits.
+    auto unmovedViews = [&](const std::vector<double>& v) {
+        int same = 0;
+        for (int i = 0; i < n; ++i)
+            if (std::memcmp(&v[6 * i], &x0[6 * i], 6 * sizeof(double)) == 0) ++same;
+        return same;
+    };
+    // Result of the poses-only mode under the first mask; every other mask must repeat it.
+    std::vector<double> posesOnly;
     // 128 masks, one per subset of the seven parameters; bit c set frees parameter c. For example
     // bits 5 (binary 101) frees k1 and fx and holds the rest.
     for (int bits = 0; bits < 128; ++bits) {
@@ -73,9 +95,30 @@
                 // memcmp compares the stored bits, so even a change in the last bit of a held
                 // value fails.
                 EXPECT_EQ(std::memcmp(&x[6 * n + c], &x0[6 * n + c], sizeof(double)), 0) << bits << " " << c;
+            } else {
+                // Only movement is checked: with wrong values held, the best fit is not the truth.
+                EXPECT_NE(x[6 * n + c], x0[6 * n + c]) << bits << " " << c;
             }
         }
         for (double v : x) ASSERT_TRUE(std::isfinite(v)) << bits;
+        EXPECT_EQ(unmovedViews(x), 0) << bits;
+        EXPECT_LT(squares(x), startSquares) << bits;
+
+        // Mode 2 adjusts the poses only: the camera keeps its bits even where the mask frees it.
+        std::vector<double> xp(m);
+        uint32_t itPoses = 0;
+        double errPoses = 0;
+        ASSERT_EQ(_QXBI_CameraParaEstimate_LMRefine(s.board2d.data(), s.points.data(), s.counts.data(), n, mask.data(),
+                                                    x0.data(), xp.data(), &itPoses, 2, &errPoses, &lw.w),
+                  1)
+            << bits;
+        for (double v : xp) ASSERT_TRUE(std::isfinite(v)) << bits;
+        EXPECT_EQ(std::memcmp(&xp[6 * n], &x0[6 * n], 7 * sizeof(double)), 0) << bits;
+        EXPECT_EQ(unmovedViews(xp), 0) << bits;
+        EXPECT_LT(squares(xp), startSquares) << bits;
+        // The mask has no say in this mode, so the whole vector is the same for all of them.
+        if (bits == 0) posesOnly = xp;
+        EXPECT_EQ(std::memcmp(xp.data(), posesOnly.data(), m * sizeof(double)), 0) << bits;
     }
 }
 
